Estimating and propagating noise does far more arithmetic on long residual series than the answer needs. `noise_of` measures every autocovariance in a range before it checks whether the series has forgotten itself, and it starts again from distance zero whenever the range grows. `propagated` updates its covariance with a separate outer product for nearly every value. Fits and statistics call these functions routinely, so the waste adds up. `noise_of` should measure each distance at most once and go no further than its estimate needs, and `propagated` should do its work in larger pieces. Estimates must stay the same, and covariances may differ only by rounding.

The waste in `noise_of` comes from how it searches for the distance at which the series has forgotten itself. It asks `autocovariance` for all distances from 0 to 10, then from 0 to 60, then from 0 to 360, and finally up to `longest`. Each call returns a fresh vector, so everything measured in the previous round is computed again. The check for `forgotten` also runs only after a whole range is complete, even if the second entry already answers the question.

Each distance costs a dot product over almost the whole series, so the number of distances is the cost. For white residuals of 5000 values, the present loop computes 11 dot products. The correlation at distance 1 is usually not above 1 / sqrt(5000), about 0.014, so two dot products normally suffice. In the worst case, where a long series never falls below chance, the rounds cost 11, 61, 361 and 401 products, which is 834 in total for 401 distinct distances.

A correlated example shows the same thing. Take 50000 values whose correlations follow 0.9^k exactly. The chance level is about 0.00447, 0.9^51 is about 0.00464 and 0.9^52 is about 0.00417, so distance 52 is the first one at or below chance. Today that takes 11 products and then 61 more, 72 altogether. Measuring one distance at a time takes 53, for distances 0 to 52, and hands `noise_from` everything it uses.

I could keep the growing ranges and only fill in the new part of the vector each time. That removes the repetition but still overshoots, because a range is finished before anyone looks at it. Since every distance is an independent dot product, nothing is gained by batching them, so I prefer to measure one, compare it and stop. An FFT would give all distances at once, but it would change the rounding of every estimate and is wasteful when most series need only a few distances.

Stopping early is safe only if `noise_from` ignores what lies beyond the stopping point. The contract in the header says that the sum of correlations runs up to the first that cannot be told from zero, so later entries do not matter. To keep both functions in agreement I want them to take the limit from the same small helper, `chance_correlation`. I also want `noise_of` to compare the quotient `products[last] / products[0]` with it, because `noise_from` works on the autocovariances divided by the first one. Comparing `products[last]` with `products[0] / std::sqrt(count)`, as the present check does, could round differently at the boundary and cut the vector one entry too early.

The dot product itself moves into `mean_product`, which `autocovariance` uses as well. It takes the same head and tail of the residuals and divides by the same count, so each value comes out as it does now. `autocovariance` must still return zeros for distances that the series is too short for, because `coarse_fit.cpp` calls it directly with its own number of distances. Today `Zero` and the bound `count - 1` ensure that. In the new form `mean_product` returns 0 when `distance >= count`, and the loop can simply run to `most`.

That guard also covers the degenerate series. For an empty series `longest` is 0, and `mean_product` gives 0 instead of dividing zero by zero, so `sigma` stays 0. With one to three values `longest` is also 0, and `noise_from` receives a single entry as before. If all residuals are zero, the quotient is not a number. Writing the test as `!(... > chance)` makes that count as forgotten, so the loop ends at distance 1 and does not run on to the longest distance.

In `propagated` the number of columns is fixed by the values, so the gain has to come from the form of the arithmetic. The present loop adds `gain.col(at) * before.transpose()` for every column after the first, which touches the whole square matrix `crossed` each time. `uncertainty.cpp` passes a transposed matrix `q` here, probably with a row per parameter and a column per residual. I can store the running vector `before` for a block of columns in `earlier` and add the whole block with one matrix product, which Eigen handles with its blocked kernels. Storing it for all columns would be simpler but needs a second matrix as large as `gain`, whereas 256 columns keep the extra memory small.

The recurrence must carry across block boundaries, so `before` lives outside the outer loop and is stored before it is advanced. A gain of one row with three ones and a memory of 0.5 shows the order. The stored values are 0, 0.5 and 0.75, so `crossed` is 1.25. With `shared` and `sigma` at 1 the result is 3 + 2 * 1.25 = 5.5, which the present loop gives too. The first column now contributes a zero product, which is harmless, and a last block that is narrower than 256 uses only its own `width` columns.

A test for `propagated` should use a gain with more than 256 columns, and a count that is not a multiple of 256, and compare the result with an explicitly built correlation matrix within a small tolerance. For `noise_of`, the useful check is that it equals `noise_from` applied to the full `autocovariance` out to the longest distance, for a white series, a correlated one and a slowly forgetting one. Empty, very short and all-zero residuals belong there too, since they depend on the guard and on the form of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Estimates noise made of independent scatter plus a geometrically decaying part from residuals:
- * noise_of measures autocovariances out to growing distances, noise_from turns them into sigma,
+ * noise_of measures autocovariances until one is lost in chance, noise_from turns them into sigma,
  * shared and memory, and the other functions use those three to weigh counts and covariances.
  */
 #include "lab/analysis/noise.h"
@@ -15,6 +15,22 @@
 // Correlations beyond this many values are drift, which a fit sees as signal anyway.
 constexpr Eigen::Index kMostDistance = 400;
 
+// Columns that propagated takes at a time: one matrix product is cheaper than many outer ones.
+constexpr Eigen::Index kColumnsAtOnce = 256;
+
+// A correlation that is not above this cannot be told from zero.
+double chance_correlation(double count) { return 1 / std::sqrt(count); }
+
+// Mean product of values that lie `distance` apart, 0 if the series is too short to have any.
+double mean_product(const Eigen::VectorXd& residuals, Eigen::Index distance) {
+  const Eigen::Index count = residuals.size();
+  if (distance >= count) {
+    return 0;
+  }
+  return residuals.head(count - distance).dot(residuals.tail(count - distance)) /
+         static_cast<double>(count);
+}
+
 }  // namespace
 
 double correlation_sum(const Noise& noise) {
@@ -28,11 +44,9 @@
 }
 
 Eigen::VectorXd autocovariance(const Eigen::VectorXd& residuals, Eigen::Index most) {
-  const Eigen::Index count = residuals.size();
-  Eigen::VectorXd result = Eigen::VectorXd::Zero(most + 1);
-  for (Eigen::Index distance = 0; distance <= std::min(most, count - 1); ++distance) {
-    result[distance] = residuals.head(count - distance).dot(residuals.tail(count - distance)) /
-                       static_cast<double>(count);
+  Eigen::VectorXd result(most + 1);
+  for (Eigen::Index distance = 0; distance <= most; ++distance) {
+    result[distance] = mean_product(residuals, distance);
   }
   return result;
 }
@@ -43,7 +57,7 @@
     return noise;
   }
   const Eigen::VectorXd correlation = autocovariance / autocovariance[0];
-  const double chance = 1 / std::sqrt(count);
+  const double chance = chance_correlation(count);
   if (correlation[1] < 2 * chance) {
     return noise;
   }
@@ -62,17 +76,19 @@
 Noise noise_of(const Eigen::VectorXd& residuals) {
   const auto count = static_cast<double>(residuals.size());
   const Eigen::Index longest = std::min(kMostDistance, residuals.size() / 4);
-  // Most series have forgotten themselves soon.
-  for (Eigen::Index most = std::min<Eigen::Index>(10, longest);;
-       most = std::min(6 * most, longest)) {
-    // Distances go 10, 60, 360, then the longest, which is capped at 400 and a quarter of the
-    // values.
-    const Eigen::VectorXd products = autocovariance(residuals, most);
-    const bool forgotten = products.minCoeff() <= products[0] / std::sqrt(count);
-    if (forgotten || most >= longest) {
-      return noise_from(products, count);
-    }
+  const double chance = chance_correlation(count);
+  Eigen::VectorXd products(longest + 1);
+  products[0] = mean_product(residuals, 0);
+  // Most series have forgotten themselves soon, and noise_from sums no further than the first
+  // correlation that is not above chance, so nothing behind that one is measured.
+  Eigen::Index last = 0;
+  bool forgotten = false;
+  while (!forgotten && last < longest) {
+    ++last;
+    products[last] = mean_product(residuals, last);
+    forgotten = !(products[last] / products[0] > chance);
   }
+  return noise_from(products.head(last + 1), count);
 }
 
 Eigen::MatrixXd propagated(const Eigen::MatrixXd& gain, const Noise& noise) {
@@ -82,10 +98,16 @@
     Eigen::VectorXd before = Eigen::VectorXd::Zero(size);  // sum of memory^k times earlier columns
     Eigen::MatrixXd crossed = Eigen::MatrixXd::Zero(size, size);
     // Adds shared times gain C gain' for C_ij = memory^|i - j| off the diagonal without building
-    // C: before holds the sum of memory^(at - j) column j over j < at.
-    for (Eigen::Index at = 1; at < gain.cols(); ++at) {
-      before = noise.memory * (before + gain.col(at - 1));
-      crossed.noalias() += gain.col(at) * before.transpose();
+    // C: before holds the sum of memory^(k - j) column j over j < k for the next column k, and
+    // earlier keeps that sum for each column of a block.
+    Eigen::MatrixXd earlier(size, std::min(kColumnsAtOnce, gain.cols()));
+    for (Eigen::Index start = 0; start < gain.cols(); start += kColumnsAtOnce) {
+      const Eigen::Index width = std::min(kColumnsAtOnce, gain.cols() - start);
+      for (Eigen::Index at = 0; at < width; ++at) {
+        earlier.col(at) = before;
+        before = noise.memory * (before + gain.col(start + at));
+      }
+      crossed.noalias() += gain.middleCols(start, width) * earlier.leftCols(width).transpose();
     }
     result += noise.shared * (crossed + crossed.transpose());
   }
